In the SMS template window tests, rename and deleteAsks take the way the action is started as free text. Each compares that text with "menu" and treats anything else as the other way. A misspelt or unsupported value in a data row therefore runs the double click or the tool button without a word, and the menu entry loses its coverage while the test can still pass. The data rows should accept just the ways that the test in question supports, and a wrong one should not go unnoticed. The existing rows and checks should stay as they are.

Both data-driven tests carry a column named `how` of type `QString`. In `rename` the value is either "double click" or "menu", and in `deleteAsks` it is either "button" or "menu". Each test body compares the value with "menu" and sends everything else down the `else` branch. So only one of the two spellings in each test is ever checked, and the other one is effectively a comment.

This matters because the column decides which user path is covered. Suppose the row "moves to the front" says "Menu" with a capital letter. Under the present lines `how == "menu"` is false, so the test presses and double-clicks the entry at row 2 instead of triggering `Bearbeiten1`. The double click should open the same editor for the same template, so the caption, the names and the label probably all match, and the test passes without having touched the menu entry.

The deletion test has the same weakness. If the row "Yes from the menu" holds "menue", the present code clicks `ToolButton_Vorlage_Loeschen`. The question box, the remaining names and the row count do not depend on how the deletion starts, so nothing in the result points to the mistake. The row name would go on claiming menu coverage that no longer exists.

I want the set of ways to be a type, so that the compiler knows it. I use two scoped enums: `EditBy` with `Menu` and `DoubleClick`, and `DeleteBy` with `Menu` and `ToolButton`. With these, a row that says `EditBy::Menue` does not compile. The correct row `EditBy::Menu` with row 2 and the new name "Aaron" still triggers `Bearbeiten1`, exactly as the text "menu" does today.

One shared enum with three values would be shorter, but it would bring part of the problem back. A deletion row could then name the double click, which `deleteAsks` has no way to perform, and the body would need a branch for a case that makes no sense. With two types each test lists precisely what it supports. If a row mixes them up, the value has a different type from the column, and Qt Test checks that type when the row is filled.

A `bool` column such as "from the menu" would also rule out misspellings. However, `deleteAsks` already has a `bool` column for the answer, so a row would read `true << true`, and the reader would have to look up which is which. Named values keep the rows as readable as the strings are now. Another cheap fix would be to keep the strings and add a failing `else`, but that finds the mistake only at run time, and both tests would have to repeat it.

A type needs to be known to `QMetaType` before it can be a test data column. I declare both enums inside `TestSmsVorlagen` and mark them with `Q_ENUM`, which takes care of the registration. The class already has `Q_OBJECT`, and its moc output is included in this source, so nothing else in the build has to change. The enums go into a `public` section in front of the private slots. Enums are not slots, so Qt Test does not try to run them.

In the test bodies the comparison becomes a `switch` over the enum with one case per value. I leave out a `default` label on purpose. If somebody later adds a third way to one of the enums, a compiler with switch warnings enabled can point at the `switch` that does not handle it. A `default` would silence that warning and would again let an unknown way pass for a known one.

The double click in `rename` takes several statements: it computes the centre of the item's rectangle, sends a press and then sends the double click. Local variables inside a `case` need their own braces, and the detail would hide the simple choice between two ways. I therefore move these steps into a `DoubleClick` member of the `Vorlagen` fixture, next to `Select`, which already does the same job for a plain click. Both take a row position.

The order of the events must not change in that move. The view opens an entry on the double click that follows a press on it, so the press has to stay first, and both events have to go to the viewport at the same point. The comments that explain this move along with the code. The point is still computed at the moment of the click, after the row has been selected and the modal callback has been registered, so the timing relative to `OnNextModal` is the same as before.

The data rows keep their names, positions, new template names and expected lists. Only the value in the `how` column changes its form: "double click" becomes `EditBy::DoubleClick`, "button" becomes `DeleteBy::ToolButton`, and "menu" becomes the `Menu` value of the enum that belongs to the test. The `QFETCH` lines have to name the same types as the columns, because Qt Test compares the two when it fetches a value. Forgetting one of them would show up at once as a failure in every row of that test.

No extra test is needed for the enums themselves, since the point is that a wrong value cannot be written in the first place. What the existing rows have to pin down stays in place: `rename` covers one double click and two menu edits, and `deleteAsks` covers two tool button deletions and one from the menu. The row "moves to the end" is the one to watch when running the tests. It is the only row in `rename` that goes through the new fixture member, and it must still open the editor with "Alpha" and end with "Bravo" at row 0.

@@ -88,6 +88,16 @@
     }
     // ClearAndSelect leaves the given row as the only selected one, as a plain click would.
     void Select(int row) { List()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    void DoubleClick(int row)
+    {
+        QListWidget* list = List();
+        // The centre of the item's rectangle, in viewport coordinates, where the mouse events are
+        // sent.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // The view opens an entry on the double click that follows a press on it.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     QString Label(const char* name) { return FindChild<QLabel>(&form, QLatin1String(name))->text(); }
     QString Shown() { return FindChild<QPlainTextEdit>(&form, "SmsTypText_Sendetext")->toPlainText(); }
     QToolButton* Tool(const char* name) { return FindChild<QToolButton>(&form, QLatin1String(name)); }
@@ -108,6 +118,15 @@
 
 class TestSmsVorlagen : public QObject {
     Q_OBJECT
+public:
+    // The ways a test opens the editor for a template and the ways it starts a deletion. They are
+    // separate types, so a data row can only name a way its test supports. Q_ENUM makes them
+    // known to QMetaType, which a test data column needs.
+    enum class EditBy { Menu, DoubleClick };
+    Q_ENUM(EditBy)
+    enum class DeleteBy { Menu, ToolButton };
+    Q_ENUM(DeleteBy)
+
 private Q_SLOTS:
     void init() { ResetModalTimeout(); }
     // Fails the test if any scripted modal wait timed out during it.
@@ -237,23 +256,23 @@
 // Delta. Row 0 is selected again and now holds Bravo, so the name label shows Bravo.
 void TestSmsVorlagen::rename_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<EditBy>("how");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("shown");
     // The position edited is selected again, whichever template the name order put there.
-    QTest::newRow("moves to the end") << "double click" << 0 << "Delta" << QStringList{"Bravo", "Charlie", "Delta"}
-                                      << "Bravo";
-    QTest::newRow("moves to the front") << "menu" << 2 << "Aaron" << QStringList{"Aaron", "Alpha", "Bravo"}
+    QTest::newRow("moves to the end") << EditBy::DoubleClick << 0 << "Delta"
+                                      << QStringList{"Bravo", "Charlie", "Delta"} << "Bravo";
+    QTest::newRow("moves to the front") << EditBy::Menu << 2 << "Aaron" << QStringList{"Aaron", "Alpha", "Bravo"}
                                         << "Bravo";
-    QTest::newRow("stays") << "menu" << 1 << "Bravissimo" << QStringList{"Alpha", "Bravissimo", "Charlie"}
+    QTest::newRow("stays") << EditBy::Menu << 1 << "Bravissimo" << QStringList{"Alpha", "Bravissimo", "Charlie"}
                            << "Bravissimo";
 }
 
 void TestSmsVorlagen::rename()
 {
-    QFETCH(QString, how);
+    QFETCH(EditBy, how);
     QFETCH(int, row);
     QFETCH(QString, newName);
     QFETCH(QStringList, names);
@@ -276,16 +295,13 @@
         if (w->isVisible())
             w->close();
     });
-    if (how == "menu") {
+    switch (how) {
+    case EditBy::Menu:
         v.Action("Bearbeiten1")->trigger();
-    } else {
-        QListWidget* list = v.List();
-        // The centre of the item's rectangle, in viewport coordinates, where the mouse events are
-        // sent.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        // The view opens an entry on the double click that follows a press on it.
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        break;
+    case EditBy::DoubleClick:
+        v.DoubleClick(row);
+        break;
     }
     QCOMPARE(caption, QString("Vorhandene SMS-Vorlage editieren"));
     // The editor opens with the selected template's current name.
@@ -300,19 +316,19 @@
 void TestSmsVorlagen::deleteAsks_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<DeleteBy>("how");
     QTest::addColumn<QStringList>("names");
     // Each row gives the answer to the question box, the way deletion is started, and the names
     // expected afterwards.
-    QTest::newRow("No keeps it") << false << "button" << QStringList{"Alpha", "Bravo"};
-    QTest::newRow("Yes deletes") << true << "button" << QStringList{"Alpha"};
-    QTest::newRow("Yes from the menu") << true << "menu" << QStringList{"Alpha"};
+    QTest::newRow("No keeps it") << false << DeleteBy::ToolButton << QStringList{"Alpha", "Bravo"};
+    QTest::newRow("Yes deletes") << true << DeleteBy::ToolButton << QStringList{"Alpha"};
+    QTest::newRow("Yes from the menu") << true << DeleteBy::Menu << QStringList{"Alpha"};
 }
 
 void TestSmsVorlagen::deleteAsks()
 {
     QFETCH(bool, yes);
-    QFETCH(QString, how);
+    QFETCH(DeleteBy, how);
     QFETCH(QStringList, names);
     Vorlagen v;
     v.Add(1, "Alpha", "Text A");
@@ -321,10 +337,14 @@
     v.Select(1);
     // Queues the answer for the next question box the window raises.
     v.messages.AnswerNext(yes);
-    if (how == "menu")
+    switch (how) {
+    case DeleteBy::Menu:
         v.Action("Lschen1")->trigger();
-    else
+        break;
+    case DeleteBy::ToolButton:
         v.Tool("ToolButton_Vorlage_Loeschen")->click();
+        break;
+    }
     QCOMPARE(v.messages.Count(), 1);
     QCOMPARE(v.messages.Messages().first().kind, Msg::Kind::WarningQuestion);
     QCOMPARE(v.messages.Texts().first(), u8("Sind Sie sicher, dass Sie die gewählte SMS-Vorlage löschen möchten?"));
